The leaderboard tests stop short of what a player sees when pressing the period switch. The tab is followed from Daily to All time but not back to Daily, so rows left over from a longer board go unnoticed. Its visible rows are not compared with its entries, and nothing checks that the player's row is in view. The results board is not switched after its first load. Please cover both views through a full cycle, for presses in quick succession, and for another press while the service is down. The existing checks must stay.

The tab test walks through three periods with the expected totals 6, 11 and 16. At each step it adds the sizes of `TopEntries()` and `ProximalEntries()` and checks that the positions run without a gap. Those checks are sound, but they look at the data the tab holds, not at the rows it displays. A display that kept an old row visible would pass them.

The order of the periods makes this worse, because each board is longer than the one before. A view that reuses its rows has to hide some only when the next board is shorter, and the loop ends at All time. The step that would expose leftover rows is the fourth one, where the switch returns to Daily.

The numbers show it. On All time the board has 16 players. With three leaders, that leaves 13 records around the player. Back on Daily there are 6 players, so 3 leaders and 3 records around the player. Today the loop ends with the 16 and never sees the step down. With a fourth pass, the tab must show 3 rows in its lower list, and if the 13 stayed visible the row count would not match.

I put the sequence into one table, `kPasses`, which pairs each period with its number of players and ends with Daily again. The alternative is to keep the local array and take the index modulo three, but the results board needs the same sequence, and a table states the period outright. The test can then also compare `_currentPeriod` with the table, so a switch that skips a period fails with a clear message.

To count visible rows I add `ShownRows`, which counts the items whose object is active. Both views keep their rows in vectors of the same handle type, so one helper serves the tab's two lists and the results board's pool. I read `ActiveSelf` rather than `ActiveInHierarchy`, because the question is whether the view switched the row itself off. The existing results check reads its rows the same way.

The tab's rows play an animation, so a count taken at a fixed moment could depend on its length. I therefore wait with `StepUntil` until both counts match their entries, and the check fails if they never do. I also call `ShowScreen` on the first pass instead of at All time, so the switch is pressed on a visible tab, as a player does. The picture is still taken at All time after a one-second wait.

The test's name promises that the player is centred, yet nothing in the loop looks at the position of the player's row. I add a check that the vertical centre of that row lies inside the scroll rectangle. I do not ask for the exact middle, because a row near either end of the list cannot reach it. If the player is among the three leaders there is no such row in the lower list, so the check applies only when `IndexOf` finds one. This relies on item `i` showing record `i`, which is probably how the tab fills its rows.

Two smaller pieces of the tab follow from the same data. Every board here has rows in both lists, so the marker between them must be active and the empty message must not. I check both on each pass, since a display that handled them only once would go wrong on a later switch.

For the results board, the present code compares the displayed places with the entries once, for the weekly board. I move that comparison into `ExpectRowsMatchEntries` and extend it. The entries must be non-empty, at most `ProximalEntriesToDisplay` long, and in rising order behind the leader's position 0. The number of visible pooled rows must equal the number of entries, less one when the player has a row of their own. The area test keeps its `ASSERT_GE(mine, 0)` before the call, so the full comparison of places still runs there.

A player who leads a board needs care. Their record is dropped from the list around them, so `IndexOf` gives -1 and there is no place for an own row among the others. This could well happen on Daily, where only five others compete, even if the same score is beaten on Weekly. In that case the helper checks the order and the pooled rows and then returns. The existing results test already makes its player-row checks conditional for the same reason.

A new test then takes the results board through the whole cycle after `Init`. Each load reports exactly once through the completion given to `Init`, so after pass `n`, counted from zero, the list must hold `n + 1` values, all true. A completion that is lost makes the wait time out, and one that comes twice makes the list too long. Since the rows are compared on every pass, a row left from an earlier period shows up there as well.

Quick presses are a separate case, because each one starts a load while earlier answers are still on their way. I press twice right after the first load has begun, without stepping a frame in between, so no answer can arrive before the last press. The tab must end on All time with 16 players and no failure, and the results board must report a single true. I then step for another half second of wall-clock time. `Wait` only runs a number of frames, whereas `StepUntil` with a condition that never holds gives the service's threads real time to deliver late answers.

With the service down, the present test covers one failed load per view. A player will press the switch again, so I do the same. The tab must report a second failure, which makes 2 in total and not 3, although each load asks for two things. The results board must have `{false, false}` and keep its content hidden. Whether the second failure comes at once or after a request does not matter, since the wait handles both.

I leave out two things deliberately. I do not compare the player's rank between periods, because that would assume that the periods rank by the same figure, and this still has to be checked. I also do not start the service again to see the views recover, since that depends on how the connection reconnects, which is not the concern of these views. What the tests pin down is the switch itself: which period is current, which rows are visible, and how often each load reports.

@@ -1,5 +1,6 @@
 // The leaderboard views against the real service: players who played on other days and today,
-// the three periods, the player's rows around a new score; pictures of both views.
+// the three periods and the switch between them, the player's rows around a new score, loads that
+// fail or are overtaken by a later one; pictures of both views.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 // ten days ago and so appears on the all-time board but not on the weekly one.
 const char* kNames[] = {"Mira_K", "Theo", "Jun.Park", "", "Ines", "Leander", "Kwame", "Zoe-Lynn",
                         "Bruno", "Aiko", "Farid", "Nell", "Oskar", "Priya", "Sasha"};
+
+// The periods a new view goes through when its switch is pressed again and again, with the number
+// of players on each board once the signed-in player has a score. Daily: the five players of today
+// and the player; Weekly: ten and the player; All time: all. The return to Daily is the one step
+// to a shorter board, where rows of the longer one have to go.
+struct PeriodPass {
+  LeaderboardPeriod period;
+  size_t players;
+};
+const PeriodPass kPasses[] = {{LeaderboardPeriod::Daily, 6},
+                              {LeaderboardPeriod::Weekly, 11},
+                              {LeaderboardPeriod::AllTime, 16},
+                              {LeaderboardPeriod::Daily, 6}};
 
 struct LeaderboardServer : ::testing::Test {
   ServerStage stage;
@@ -78,6 +92,48 @@
   }
   // Gives an empty id while the hub has no account, so it is of use after LogIn.
   std::string Me() { return stage.hub->AccountId().value_or(""); }
+  // How many of a view's rows are switched on.
+  static size_t ShownRows(const std::vector<engine::Handle<LeaderboardItem>>& rows) {
+    size_t shown = 0;
+    for (const auto& row : rows) {
+      LeaderboardItem* item = row.Get();
+      if (item && item->Owner()->ActiveSelf()) ++shown;
+    }
+    return shown;
+  }
+  // Steps for half a second of wall-clock time, so that answers still on their way can arrive.
+  void LetLateAnswersArrive() {
+    stage.StepUntil([] { return false; }, 0.5);
+  }
+  // The results board shows its entries and no other rows, in rank order from top to bottom.
+  void ExpectRowsMatchEntries(ResultsScreenLeaderBoardController* view) {
+    const auto& around = view->ProximalEntries();
+    ASSERT_FALSE(around.empty());
+    EXPECT_LE(around.size(), ResultsScreenLeaderBoardController::ProximalEntriesToDisplay);
+    // The leader at position 0 has the top row, so the others start behind it.
+    int previous = 0;
+    for (const auto& e : around) {
+      EXPECT_GT(e.Position, previous);
+      previous = e.Position;
+    }
+    const int mine = LeaderboardJoin::IndexOf(around, Me());
+    // The player's record takes the player's own row and every other one a pooled row.
+    EXPECT_EQ(ShownRows(view->PooledItems()), around.size() - (mine >= 0 ? 1 : 0));
+    // A player who leads the board stands in the top row and has no place among the others.
+    if (mine < 0) return;
+    EXPECT_TRUE(view->PlayerItem()->Owner()->ActiveSelf());
+    // The content's children stand in display order, so reading the active ones in turn gives the
+    // places from top to bottom. The player's row is an object of its own and has to be moved
+    // among the others for this order to hold.
+    std::vector<std::string> places;
+    for (engine::SceneObject* row : view->_leaderboardContent->Owner()->Children())
+      if (row->ActiveSelf())
+        places.push_back(row->GetComponent<LeaderboardItem>()->_placementText->Text());
+    std::vector<std::string> expected{stage.localization->GetOrdinalString(1)};
+    for (const auto& e : around)
+      expected.push_back(stage.localization->GetOrdinalString(e.Position + 1));
+    EXPECT_EQ(places, expected);
+  }
 };
 
 }  // namespace
@@ -90,19 +146,18 @@
                   .Instantiate<LeaderboardSubScreen>(LeaderboardTemplates::kTab, Holder({1000, 1700}));
   int failures = 0;
   tab->OnLeaderboardLoadFailure = [&] { ++failures; };
-  // Daily: the five players of today and the player; Weekly: ten and the player; All time: all.
-  const size_t expected[] = {6, 11, 16};
-  // The first pass waits for the load that began when the tab was made. The later two switch the
-  // period, from Daily to Weekly and then to All time.
-  for (int period = 0; period < 3; ++period) {
-    SCOPED_TRACE(period);
-    if (period > 0) tab->OnPeriodChanged();
+  // The first pass waits for the load that began when the tab was made. The later ones switch the
+  // period, from Daily to Weekly, to All time and back to Daily.
+  for (size_t pass = 0; pass < std::size(kPasses); ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass > 0) tab->OnPeriodChanged();
+    EXPECT_EQ(tab->_currentPeriod, kPasses[pass].period);
     ASSERT_TRUE(stage.StepUntil([&] { return !tab->Loading(); }));
     EXPECT_EQ(failures, 0);
     // The join drops the leaders from the rows around the player, so the two lists do not overlap
     // and their sizes add up to the number of players on the board.
     const size_t shown = tab->TopEntries().size() + tab->ProximalEntries().size();
-    EXPECT_EQ(shown, expected[period]);
+    EXPECT_EQ(shown, kPasses[pass].players);
     // The back end's places, in order and without gaps, the player among them.
     std::vector<PlayerLeaderboardEntry> all = tab->TopEntries();
     all.insert(all.end(), tab->ProximalEntries().begin(), tab->ProximalEntries().end());
@@ -110,8 +165,33 @@
     // repeated or missing record breaks this run.
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].Position, static_cast<int>(i));
     EXPECT_GE(LeaderboardJoin::IndexOf(all, Me()), 0);
-    if (period == 2) {
-      tab->ShowScreen();
+    // On screen from the first board on, as it is when a player presses the switch.
+    if (pass == 0) tab->ShowScreen();
+    // One visible row for each entry. The rows play in, so the test waits for their number; a row
+    // left over from a longer board keeps the count too high.
+    EXPECT_TRUE(stage.StepUntil([&] {
+      return ShownRows(tab->_topLeaderboardItems) == tab->TopEntries().size() &&
+             ShownRows(tab->_proximalLeaderboardItems) == tab->ProximalEntries().size();
+    }));
+    // Both lists have rows on every board here.
+    ASSERT_NE(tab->_gapMarker.Get(), nullptr);
+    EXPECT_TRUE(tab->_gapMarker->ActiveSelf());
+    ASSERT_NE(tab->_emptyMessage.Get(), nullptr);
+    EXPECT_FALSE(tab->_emptyMessage->ActiveSelf());
+    // The player's row is scrolled into view. Near an end of the list it cannot reach the exact
+    // middle, so its centre only has to lie inside the view. A leader has no row in this list.
+    const int mine = LeaderboardJoin::IndexOf(tab->ProximalEntries(), Me());
+    if (mine >= 0) {
+      ASSERT_LT(static_cast<size_t>(mine), tab->_proximalLeaderboardItems.size());
+      engine::RectTransform* row = engine::UiRect(tab->_proximalLeaderboardItems[mine]->Owner());
+      engine::RectTransform* view = engine::UiRect(tab->_scrollRect->Owner());
+      EXPECT_TRUE(stage.StepUntil([&] {
+        const float y = row->WorldRect().center().y;
+        const engine::Rect visible = view->WorldRect();
+        return y >= visible.yMin() && y <= visible.yMax();
+      }));
+    }
+    if (kPasses[pass].period == LeaderboardPeriod::AllTime) {
       stage.Wait(1.0f);
       testing_support::TakeScreenshot(stage.world, "stats-leaderboard-server-alltime-en.png");
     }
@@ -140,6 +220,8 @@
   ASSERT_FALSE(around.empty());
   EXPECT_LE(around.size(), ResultsScreenLeaderBoardController::ProximalEntriesToDisplay);
   const int mine = LeaderboardJoin::IndexOf(around, Me());
+  // The player's record, when there is one, has a row of its own beside the pooled ones.
+  EXPECT_EQ(ShownRows(board->PooledItems()), around.size() - (mine >= 0 ? 1 : 0));
   // A player who leads the board stands in the top row and is dropped from this list, which makes
   // the index -1. The checks of the player's own row apply only when there is one.
   if (mine >= 0) {
@@ -187,16 +269,70 @@
   // measured nothing. The half unit in its bounds allows for rounding.
   EXPECT_EQ(shown, 2);
   // The rows in rank order, top to bottom: the player's among the others.
-  std::vector<std::string> places;
-  // The content's children stand in display order, so reading the active ones in turn gives the
-  // places from top to bottom. The player's row is an object of its own and has to be moved among
-  // the others for this order to hold.
-  for (engine::SceneObject* row : view->_leaderboardContent->Owner()->Children())
-    if (row->ActiveSelf()) places.push_back(row->GetComponent<LeaderboardItem>()->_placementText->Text());
-  std::vector<std::string> expected{stage.localization->GetOrdinalString(1)};
-  for (const auto& e : view->ProximalEntries()) expected.push_back(stage.localization->GetOrdinalString(e.Position + 1));
-  EXPECT_EQ(places, expected);
+  ExpectRowsMatchEntries(view);
   testing_support::TakeScreenshot(stage.world, "results-screen-leaderboard-server-en.png");
+}
+
+// The switch pressed on a results board that is already loaded: one completion for each load, and
+// the rows of the new period in place of the old ones.
+TEST_F(LeaderboardServer, TheResultsBoardFollowsThePeriodSwitch) {
+  ASSERT_TRUE(engine::InstallDefaultFonts());
+  ASSERT_TRUE(stage.LogIn());
+  ASSERT_EQ(PlayAndSubmit(9, 9), 1);
+  auto* board = engine::TemplateRegistry::Of(stage.world)
+                    .Instantiate<ResultsScreenLeaderBoardController>(kResultsLeaderboardTemplate,
+                                                                     Holder({1000, 380}));
+  ASSERT_NE(board, nullptr);
+  std::vector<bool> loaded;
+  board->Init(MiniGames::GameType::VizoRevov, 0, [&](bool ok) { loaded.push_back(ok); });
+  for (size_t pass = 0; pass < std::size(kPasses); ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass > 0) board->OnPeriodChanged();
+    ASSERT_TRUE(stage.StepUntil([&] { return loaded.size() > pass; }));
+    stage.Wait(1.0f);
+    ASSERT_EQ(loaded, std::vector<bool>(pass + 1, true));
+    EXPECT_EQ(board->CurrentPeriod(), kPasses[pass].period);
+    EXPECT_TRUE(board->TopItem()->Owner()->ActiveSelf());
+    ExpectRowsMatchEntries(board);
+  }
+}
+
+// Two presses while the first load is still running: no frame is stepped in between, so three
+// loads are under way and only the answers of the last one may count.
+TEST_F(LeaderboardServer, PressesInQuickSuccessionShowTheLastPeriod) {
+  ASSERT_TRUE(engine::InstallDefaultFonts());
+  ASSERT_TRUE(stage.LogIn());
+  ASSERT_EQ(PlayAndSubmit(7, 12), 1);
+  auto* tab = engine::TemplateRegistry::Of(stage.world)
+                  .Instantiate<LeaderboardSubScreen>(LeaderboardTemplates::kTab, Holder({1000, 1700}));
+  int failures = 0;
+  tab->OnLeaderboardLoadFailure = [&] { ++failures; };
+  tab->OnPeriodChanged();
+  tab->OnPeriodChanged();
+  ASSERT_TRUE(tab->Loading());
+  ASSERT_TRUE(stage.StepUntil([&] { return !tab->Loading(); }));
+  LetLateAnswersArrive();
+  EXPECT_FALSE(tab->Loading());
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(tab->_currentPeriod, LeaderboardPeriod::AllTime);
+  // All sixteen players: the shorter boards asked for before have not replaced this one.
+  EXPECT_EQ(tab->TopEntries().size() + tab->ProximalEntries().size(), 16u);
+
+  auto* board = engine::TemplateRegistry::Of(stage.world)
+                    .Instantiate<ResultsScreenLeaderBoardController>(kResultsLeaderboardTemplate,
+                                                                     Holder({1000, 380}));
+  ASSERT_NE(board, nullptr);
+  std::vector<bool> loaded;
+  board->Init(MiniGames::GameType::VizoRevov, 0, [&](bool ok) { loaded.push_back(ok); });
+  board->OnPeriodChanged();
+  board->OnPeriodChanged();
+  ASSERT_TRUE(stage.StepUntil([&] { return !loaded.empty(); }));
+  LetLateAnswersArrive();
+  stage.Wait(1.0f);
+  // The overtaken loads complete neither with true nor with false.
+  ASSERT_EQ(loaded, (std::vector<bool>{true}));
+  EXPECT_EQ(board->CurrentPeriod(), LeaderboardPeriod::AllTime);
+  ExpectRowsMatchEntries(board);
 }
 
 TEST_F(LeaderboardServer, WithTheServiceDownTheTabFailsAndTheResultsSayNoBoard) {
@@ -213,6 +349,12 @@
   // reported as one.
   stage.Wait(0.5f);
   EXPECT_EQ(failures, 1);
+  // Another press is another load, which fails once more and again reports it once.
+  tab->OnPeriodChanged();
+  ASSERT_TRUE(stage.StepUntil([&] { return failures > 1; }));
+  stage.Wait(0.5f);
+  EXPECT_EQ(failures, 2);
+  EXPECT_FALSE(tab->Loading());
   auto* board = engine::TemplateRegistry::Of(stage.world)
                     .Instantiate<ResultsScreenLeaderBoardController>(LeaderboardTemplates::kResults,
                                                                      Holder({940, 760}));
@@ -222,4 +364,10 @@
   stage.Wait(0.5f);
   EXPECT_EQ(loaded, (std::vector<bool>{false}));
   EXPECT_FALSE(board->_leaderboardContent->Owner()->ActiveSelf());
-}
+  // The next period has no board either, and the content stays hidden.
+  board->OnPeriodChanged();
+  ASSERT_TRUE(stage.StepUntil([&] { return loaded.size() > 1; }));
+  stage.Wait(0.5f);
+  EXPECT_EQ(loaded, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(board->_leaderboardContent->Owner()->ActiveSelf());
+}
